When a call in the child process throws an exception that wraps another, this process gets only the outer text, and the underlying cause is lost with the child. The reported text should include the nested causes too, outermost first, so that failures can be understood.

`endOf` turns a `std::exception` into `reason = error.what()`, and that string is what stands for the exception from then on. An exception thrown with `std::throw_with_nested` carries its cause as a separate object, which `what()` does not mention. The receiver in this process cannot unwrap it later, because the exception object exists only in the child. The causes therefore have to be turned into text in the child, while the handler still holds the exception.

I put this into a small recursive helper, `textOf`, that takes the outer text and appends the text of each nested exception after a colon and a space. The tool's own errors already join context and cause that way, and their message is meant to be one line, so a newline would fit worse. Sending each cause as a message of its own would need a different `Ended` signature, which callers rely on.

`std::rethrow_if_nested` would be the obvious tool, but it calls `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used with no exception being handled. Such a call is reported as `CallEnd::threw` today and must not become a crash. So I check for `std::nested_exception` and its `nested_ptr()` first, and rethrow only when there is a cause. A cause that is no `std::exception` gets the wording `endOf` already uses, "unknown exception".

For a `std::runtime_error` "can't read slice" wrapping another with "bad header", the text is "can't read slice" now and becomes "can't read slice: bad header". A plain "bad header" stays "bad header". The `std::bad_alloc` handler still comes first, so that result is unaffected, while an exception of another type that wraps a `std::bad_alloc` remains `threw`. A test should pin down two levels of nesting, a nested `int`, and a nesting exception without a cause.

@@ -120,6 +120,22 @@
   becomeSilent();
 }
 
+/// The text of an exception and, after it, of those nested in it: nothing but text leaves the child.
+std::string textOf(std::exception const& error) {
+  std::string text = error.what();
+  auto const* const nesting = dynamic_cast<std::nested_exception const*>(&error);
+  // To rethrow a cause that is not there would end the process.
+  if (!nesting || !nesting->nested_ptr()) return text;
+  try {
+    nesting->rethrow_nested();
+  } catch (std::exception const& cause) {
+    text += ": " + textOf(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
+
 /// How a call ended in the child process that survives it.
 MessageHead endOf(std::size_t k, ChildCall const& f, Send const& send, std::string& reason) {
   try {
@@ -128,7 +144,7 @@
   } catch (std::bad_alloc const&) {
     return {true, CallEnd::outOfMemory};
   } catch (std::exception const& error) {
-    reason = error.what();
+    reason = textOf(error);
   } catch (...) {
     reason = "unknown exception";
   }
